The knowledge of the analytic pulses is spread over several spots in the excitation reader: the list of type numbers, the accepted range, the rule for when 'B' may be left out, and the choice of the class to build. These have to be kept in step by hand, and a pulse forgotten in the last spot would silently be built as a t-cubed pulse. Describe each analytic pulse in one place and let the rest follow from it. Users must notice nothing: the same records give the same waveforms, refusals and messages, in the same order.

The facts about an analytic pulse currently sit in four spots. The enum `PulseType` gives the numbers 1 to 3, `type_of` repeats the range as `type >= 1.0 && type < 4.0`, `decay_of` singles out `t_cubed_pulse` by name, and the switch in `pulse_from` maps each enumerator to a class. Nothing ties these spots together except comments, such as the one that says the enum values match the numbers users give.

The weak point is the `default` branch of the switch. It stands for the t-cubed pulse, and it is right only because `type_of` admits nothing but 1 to 3. If someone adds a fourth enumerator and raises the bound to 5.0 but forgets the switch, a row of type 4 is built as a `TCubedPulse` without any complaint. The compiler is unlikely to help either, because a `default` label normally silences the warning about an enumerator that has no case. The three branches also repeat the same argument list and differ only in the class.

I want one table with one entry per pulse. An entry needs only two things: how to build the pulse from `f0`, `width` and `decay`, and whether the pulse insists on 'B'. The number in 'type' is then the position in the table, counted from 1, and the upper bound follows from the size of the table. Adding a pulse becomes a matter of adding one line, and there is no fallback branch left that could hide an omission.

For the building step I use a small function template, `make_pulse`, whose instances all have the same signature, so that a plain function pointer in a `constexpr` array is enough. The pulse constructors already take the same three arguments in the same order, so the template only carries the class. A milder alternative is to keep the enum, give the switch an explicit case for the t-cubed pulse and drop `default`. That would bring back the compiler's help for the switch, but the bound and the decay rule would still be separate facts, so I prefer the table.

The return type `std::unique_ptr<ExcitationFunction>` is spelled out on both `sampled_from` and `pulse_from`, and the table and the template would add two more copies. I give it the short name `WaveformPtr`, taken from `Waveforms::value_type`, so that it cannot drift from the element type of the vector these pointers go into. It is a local alias of an existing type, so callers are not affected.

The range check has to keep its exact shape. It is a negated conjunction so that NaN, for which both comparisons are false, is refused. I keep that form and replace only the literal 4.0 with `std::size(pulse_kinds) + 1.0`, which is 4.0 for three entries. The check runs before the cast to `std::size_t`, so a negative, infinite or NaN value never reaches the conversion, and the index after subtracting 1 lies between 0 and 2. The error that is thrown stays as it is.

The decay rule reads more easily once it is split. The present expression mixes `&&` and `?:` in one return: a row that is not t-cubed and has 'B' absent or empty gets 0.0, and any other row reads the number. In the new form, a kind that does not need the decay returns 0.0 early when the field is null or has no entries, and otherwise control falls through to `row.number("B")`. A kind that needs the decay goes straight there. A 'B' given to a tone burst is therefore still read and still reaches the constructor, and a bad 'B' on such a row is still handled by `row.number`.

Take a row with type 2.7 and no 'B'. Today 2.7 passes the range check, the casts turn it into 2, `decay_of` returns 0.0 because the type is not `t_cubed_pulse` and the field is missing, and the switch builds a `HanningPulse` with decay 0.0. With the table, 2.7 is below 4.0, the cast gives 2, the index is 1, `needs_decay` is false there, the decay is again 0.0, and the entry builds a `HanningPulse` from the same three values.

Now take type 3 with an empty 'B'. Today the first half of the condition is false, so `row.number("B")` is called even though the field is empty, and it probably refuses the row. With the table, index 2 has `needs_decay` set, so the same call is made directly. A row of type 4 is refused by both forms, since 4 is not below 4.0.

The order of reading matters because it decides which fault a user hears about first when a row has several. I keep 'type', then `f0`, then `pulse_width`, then 'B'. The first two numbers stay in named locals that are initialised before the call to `make`. Only the decay is computed inside the argument list, where nothing else reads the row, so the unspecified evaluation order of arguments cannot change anything.

The loop in `waveforms_from` also picks a builder, through a flag that it tests again on every row, although its comment says the decision is made once for the whole record. Since `sampled_from` and `pulse_from` have the same signature, the function itself can be chosen once and called for each row. `is_exact` still runs before the waveform is built, so a bad 'decomposition' is still reported ahead of a bad pulse field, and `set_exact` still comes afterwards. The transient pressure entry point passes false as the default exactness and the other callers pass true. Neither case is touched.

Tests should pin the mapping itself, because the order of the table now carries meaning: types 1, 2 and 3 should give a tone burst, a Hanning pulse and a t-cubed pulse. Useful boundaries are 0.9, 1, 3.9, 4 and NaN, of which only 1 and 3.9 are accepted. For the decay, a mixed record with 'B' empty on the tone burst row should be built, while a t-cubed row without 'B' should go through the same refusal as before. A row with both a bad 'decomposition' and a bad 'type' should still complain about 'decomposition'.

@@ -6,6 +6,7 @@
  */
 #include "door/excitation.h"
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -19,8 +20,26 @@
 namespace kavro {
 namespace {
 
-// The values match the numbers users give in 'type', so type_of can cast directly.
-enum PulseType { tone_burst = 1, hanning_pulse = 2, t_cubed_pulse = 3 };
+using WaveformPtr = Waveforms::value_type;
+
+// What sets one analytic pulse apart from the others when a row is read.
+struct PulseKind {
+    WaveformPtr (*make)(double f0, double width, double decay);
+    bool needs_decay;  // whether 'B' must be given
+};
+
+template <class Pulse>
+WaveformPtr make_pulse(double f0, double width, double decay) {
+    return std::make_unique<Pulse>(f0, width, decay);
+}
+
+// Entry n - 1 is the pulse that users choose with the number n in 'type', so the order is fixed and
+// a new pulse goes last.
+constexpr PulseKind pulse_kinds[] = {
+    {make_pulse<ToneBurst>, false},
+    {make_pulse<HanningPulse>, false},
+    {make_pulse<TCubedPulse>, true},
+};
 
 const Value* signal_of(const Record& row) {
     const Value* signal = row.field("signal");
@@ -33,7 +52,7 @@
     return signal;
 }
 
-std::unique_ptr<ExcitationFunction> sampled_from(const Record& row) {
+WaveformPtr sampled_from(const Record& row) {
     const Numbers signal(signal_of(row));
     const double ts = row.number("ts");
     const double w = row.number("w");
@@ -61,41 +80,35 @@
     return text == "exact";
 }
 
-PulseType type_of(const Record& row) {
+const PulseKind& kind_of(const Record& row) {
     const double type = row.number("type");  // its fraction does not count
-    // Type 2.7 passes as 2, a Hanning pulse; anything below 1 or at 4 and above, NaN included, is
-    // refused.
-    if (!(type >= 1.0 && type < 4.0)) {
+    // Type 2.7 passes as 2, a Hanning pulse; anything below 1 or from the first number without an
+    // entry on, NaN included, is refused.
+    if (!(type >= 1.0 && type < std::size(pulse_kinds) + 1.0)) {
         throw InputError(
             std::string("Invalid excitation function type. Please see the documentation for ") +
             host_words.waveform_page + " for a list of valid types.\n");
     }
-    return static_cast<PulseType>(static_cast<int>(type));
+    return pulse_kinds[static_cast<std::size_t>(type) - 1];
 }
 
-// Only the t-cubed pulse uses the decay; an array of mixed pulses leaves it empty elsewhere.
-double decay_of(const Record& row, PulseType type) {
-    const Value* decay = row.field("B");
-    const bool left_out = decay == nullptr || entries_of(decay) == 0;
-    // A t-cubed row always reads 'B'; other rows read it only when it is present and non-empty, so
-    // a 'B' given to a tone burst still reaches its constructor.
-    return type != t_cubed_pulse && left_out ? 0.0 : row.number("B");
+// An array of mixed pulses leaves 'B' empty where the pulse does not need it. Where it is given all
+// the same, as to a tone burst, it still reaches the constructor.
+double decay_of(const Record& row, const PulseKind& kind) {
+    if (!kind.needs_decay) {
+        const Value* decay = row.field("B");
+        if (decay == nullptr || entries_of(decay) == 0) {
+            return 0.0;
+        }
+    }
+    return row.number("B");
 }
 
-std::unique_ptr<ExcitationFunction> pulse_from(const Record& row) {
-    const PulseType type = type_of(row);
+WaveformPtr pulse_from(const Record& row) {
+    const PulseKind& kind = kind_of(row);
     const double f0 = row.number("f0");
     const double width = row.number("pulse_width");
-    const double decay = decay_of(row, type);
-    switch (type) {
-        case tone_burst:
-            return std::make_unique<ToneBurst>(f0, width, decay);
-        case hanning_pulse:
-            return std::make_unique<HanningPulse>(f0, width, decay);
-        // type_of admits only 1 to 3, so the default branch is the t-cubed pulse.
-        default:
-            return std::make_unique<TCubedPulse>(f0, width, decay);
-    }
+    return kind.make(f0, width, decay_of(row, kind));
 }
 
 }  // namespace
@@ -110,12 +123,12 @@
                 " element(s).");
     }
     // Whether rows are sampled is decided once for the whole record rather than row by row.
-    const bool sampled = has_field(value, "signal");
+    auto* const waveform_from = has_field(value, "signal") ? sampled_from : pulse_from;
     Waveforms waveforms;
     for (std::size_t i = 0; i < rows; ++i) {
         const Record row(value, "Excitation", "row", i);
         const bool row_is_exact = is_exact(row, exact);
-        waveforms.push_back(sampled ? sampled_from(row) : pulse_from(row));
+        waveforms.push_back(waveform_from(row));
         // Exactness is set after the waveform is built, so the constructors need not know it.
         waveforms.back()->set_exact(row_is_exact);
     }
